The readers and writers of stored records disagree about which values a record can hold. The writers accept a date beyond the four-digit years and a text with an unpaired UTF-16 surrogate, although the program refuses both when it reads the record back. The number and string readers accept infinity, NaN and such texts, which then fail on the next save or spoil the record. Reading those members, required or optional, should fail as corrupted data, and writing such a text or date should raise the encoding error, so that no record is saved that cannot be opened again.

I start from what the two directions promise each other. A value that goes out through `textValue` or `dateValue` should come back through the matching reader, and a value that a reader returns should be one that can be stored again. Three kinds of value break this today: non-finite numbers, texts with an unpaired surrogate, and dates whose UTC year does not fit in four digits.

The date case is the clearest. `dateValue` checks only `date.isValid()` and then returns `QJsonValue(isoDateText(date))`. A `QDateTime` in the year 12025 is perfectly valid for Qt, so it passes that check. `parseIsoDate`, however, reads exactly the form `2025-03-14T09:26:53Z` and refuses anything else. The record is therefore written without complaint, and its date member fails as `DataCorrupted` when somebody opens it.

The text case has a wider effect. `textValue` returns `QJsonValue(nfcText(text))` with no check at all, and a `QString` can hold half of a surrogate pair, for example after a text is cut at a UTF-16 index. `decodeStoredJsonObject` accepts only objects whose texts are all valid Unicode, so one damaged link title is enough to make the whole object unreadable, not just that title.

The number case runs the other way. `numberValue` asks only whether `isDouble()` holds, and that is also true of a `QJsonValue` built from infinity or NaN. Such a value is probably never the result of parsing JSON text, but these readers take any `QJsonObject`, including one assembled in memory. `jsonNumber` throws for non-finite values, so the record loads and then cannot be saved, far from the place where the bad number came in.

For numbers, the fix is a `std::isfinite` check after the type check, failing with `Kind::DataCorrupted`. The JSON type is right and the content is wrong, which is exactly what separates `DataCorrupted` from `TypeMismatch` here. Because the check sits in the converter itself, the optional number reader should get it as well, since it probably passes the same converter on.

For texts, I do not want the check inside `stringValue`. That function probably also serves the UUID, date and asset name converters, which have their own messages for text they refuse. If the surrogate check came first, a malformed UUID containing a surrogate would suddenly be described as bad Unicode. A separate converter, `textValueOf`, calls `stringValue` for the type and then checks the content, and only `string` and `optionalString` use it. The other converters keep their present messages.

The detection itself already exists. `holdsLoneSurrogate` from `platform/stored_json.h` takes a `QJsonValue` and looks at the texts inside it. A hand-written scan for high and low surrogates would be a second definition of the same rule, and the two could drift apart. That header also supplies `JsonEncodingError`, which `dateValue` throws already, so no new include is needed.

In `textValue` I check the value after `nfcText` has run, because that is the text which would actually be stored. I have not confirmed what `nfcText` does with an unpaired surrogate, and checking its result makes the answer irrelevant: if the damage is still there, the write is refused, and if it is gone, the text is fine to store.

Replacing the surrogate with U+FFFD would be the gentler alternative, but then the stored record would differ from the one in memory without anyone being told. `dateValue` already throws `JsonEncodingError` for a date without a JSON form, so throwing fits the convention of this code. The cost is that `textValue` can now throw where it could not before. Its callers also write other members that can raise the same error, such as dates and numbers, so they probably cope, but that still has to be checked for any caller that uses `textValue` alone.

For dates, a comparison such as `date.date().year() <= 9999` looks simpler, yet it is wrong at the edges. The stored text is in UTC, and 9999-12-31T23:30 in a zone five hours behind UTC is already 04:30 on the first day of the year 10000. The local year passes such a test while the text does not fit. Handing the formatted text to `parseIsoDate` asks the question that matters, namely whether the reader will take it, and it stays correct if the accepted form is ever narrowed.

I deliberately do not compare the parsed instant with the original date. `isoDateText` drops the fraction of a second, so an ordinary date with milliseconds never compares equal to what comes back, and a naive comparison would refuse most dates taken from a clock. A successful parse is enough. The extra work is one short parse for each date written, which is small beside encoding the record.

Two examples show the difference. For a member `title` holding `"ab"` followed by the single code unit 0xD800, `string` returns all three code units today; afterwards it throws `StoredDecodingError` with kind `DataCorrupted` and the message `"title": Expected a string of valid Unicode text.` For 12025-01-01T00:00:00 UTC, `dateValue` returns a JSON string today; afterwards it throws `JsonEncodingError`. The date 2025-03-14T09:26:53 UTC gives `2025-03-14T09:26:53Z` in both cases, because `parseIsoDate` accepts that text.

One limit is worth stating. The surrogate check covers texts read as string members. A caller that takes an array and calls `toString` on its elements does not pass through `textValueOf`, so it still depends on the decoding step for valid Unicode. Scanning every object and array as it is handed out would repeat the same walk at each nesting level, and I do not think that is worth the cost here.

Tests should pin down both directions. Infinity and NaN must fail as `DataCorrupted` through the required and the optional number reader, and an unpaired high or low surrogate must do the same through both string readers. A proper pair, such as an emoji, must still be read and written, since that is the case a careless check would break. On the writing side, a surrogate text, a year 12025 date and the late 9999 date in a zone behind UTC must each throw `JsonEncodingError`, while 9999-12-31T23:59:59 UTC must still be written and read back as the same instant. An invalid date must keep its present message.

@@ -5,6 +5,15 @@
  * through optionalOf to the same converter, so a value that is present meets the same rules either
  * way. Reading failures leave through fail as a StoredDecodingError; exactInteger instead returns
  * nothing for a number it refuses.
+ *
+ * Readers and writers keep to the same values, so that a record which was read can be saved and a
+ * record which was saved can be read:
+ *   - A number is finite. jsonNumber refuses to write any other, and numberValue refuses to read it.
+ *   - A text has no unpaired UTF-16 surrogate. decodeStoredJsonObject refuses a whole object over a
+ *     single one, so textValue does not write it and textValueOf does not read it.
+ *   - A date has a text that parseIsoDate takes. dateValue refuses a date that has none.
+ * A reader reports such a value as DataCorrupted, because its JSON type is right. A writer throws
+ * JsonEncodingError.
  */
 #include "values/stored_decoding_error.h"
 
@@ -61,7 +70,12 @@
 {
     if (!value.isDouble())
         fail(Kind::TypeMismatch, key, "Expected a number.");
-    return value.toDouble();
+    const double number = value.toDouble();
+    // A value built in memory can hold infinity or NaN and still count as a double. jsonNumber
+    // would refuse it at the next save, far from the member it came from.
+    if (!std::isfinite(number))
+        fail(Kind::DataCorrupted, key, "Number is not finite.");
+    return number;
 }
 
 qint64 integerValue(const QJsonValue& value, const QString& key)
@@ -86,6 +100,18 @@
     return value.toString();
 }
 
+// A member that is kept as text, not parsed into something else. The surrogate check stands here
+// and not in stringValue, so the converters that parse their text go on refusing a malformed one
+// with their own messages.
+QString textValueOf(const QJsonValue& value, const QString& key)
+{
+    const QString text = stringValue(value, key);
+    // A proper surrogate pair passes; only half of one is refused.
+    if (holdsLoneSurrogate(value))
+        fail(Kind::DataCorrupted, key, "Expected a string of valid Unicode text.");
+    return text;
+}
+
 bool boolValue(const QJsonValue& value, const QString& key)
 {
     if (!value.isBool())
@@ -173,7 +199,7 @@
 // before its type is looked at.
 double number(const QJsonObject& object, const QString& key) { return numberValue(required(object, key), key); }
 qint64 integer(const QJsonObject& object, const QString& key) { return integerValue(required(object, key), key); }
-QString string(const QJsonObject& object, const QString& key) { return stringValue(required(object, key), key); }
+QString string(const QJsonObject& object, const QString& key) { return textValueOf(required(object, key), key); }
 bool boolean(const QJsonObject& object, const QString& key) { return boolValue(required(object, key), key); }
 QUuid uuid(const QJsonObject& object, const QString& key) { return uuidValueOf(required(object, key), key); }
 QDateTime date(const QJsonObject& object, const QString& key) { return dateValueOf(required(object, key), key); }
@@ -191,7 +217,7 @@
 }
 std::optional<QString> optionalString(const QJsonObject& object, const QString& key)
 {
-    return optionalOf<QString>(object, key, stringValue);
+    return optionalOf<QString>(object, key, textValueOf);
 }
 std::optional<bool> optionalBoolean(const QJsonObject& object, const QString& key)
 {
@@ -228,7 +254,12 @@
 
 QJsonValue textValue(const QString& text)
 {
-    return QJsonValue(nfcText(text));
+    const QJsonValue value(nfcText(text));
+    // The normalized text is checked, since that is the one that gets stored. Written with half a
+    // surrogate pair, it would make the whole record unreadable, not only this member.
+    if (holdsLoneSurrogate(value))
+        throw JsonEncodingError("A text with an unpaired surrogate has no JSON form.");
+    return value;
 }
 
 QJsonValue uuidValue(const QUuid& id)
@@ -241,7 +272,14 @@
     // Checked before formatting, so isoDateText is only given valid dates.
     if (!date.isValid())
         throw JsonEncodingError("A date that is not a finite moment has no JSON form.");
-    return QJsonValue(isoDateText(date));
+    const QString text = isoDateText(date);
+    // A valid date can still lie outside the four-digit years of the stored form. The reader's own
+    // parser decides, not date's year: the text is in UTC, where the last hours of 9999 in a zone
+    // behind UTC already belong to the year 10000. The parsed date is not compared with the given
+    // one, because the text drops the fraction of a second.
+    if (!parseIsoDate(text))
+        throw JsonEncodingError("A date outside the range of the stored ISO-8601 form has no JSON form.");
+    return QJsonValue(text);
 }
 
 } // namespace stored
